The text tests check extents closely, but they say little about the drawn picture. A glyph after the first could land in the wrong column, a space could leave ink, or a canvas that is drawn a second time could keep remains of its earlier text, and the tests would still pass. The transparent margin is sampled at a single pixel, and a mismatch between narrow and wide text reports only a row. Please have the tests pin down glyph placement, spaces, descenders, reused canvases and the whole margin, with failures that name the pixel.

The checks around the "iiiiiiiiii" case work on numbers from GetTextSize. They establish that ten copies of one letter are ten times as wide as a single copy, and that bold text is wider than regular text. These are good checks, but they describe a measurement. The picture that CreateFromText fills is a separate result, and a correct extent does not prove that the glyphs inside the picture stand at the matching columns.

To see the gap, suppose that the drawing code placed the second glyph one column too far to the right, while the measuring code stayed correct. The equality between many and 10 * one would still hold, because it never reads a pixel. The size of the canvas would not give the error away either, since it comes from the extent. Only a comparison of pixels at a known column can catch this kind of mistake.

The extents also suggest the expected result. If the width of a word is the sum of its letters' widths, then each letter's own picture should reappear in the picture of the word, starting at the sum of the widths before it. That gives an expectation without storing any reference image. Stored images would depend on the exact font and FreeType versions, whereas pictures drawn in the same run with the same font do not have that problem.

I therefore want a helper, HoldsAt, which takes a whole picture, a starting column and a part. It first checks that the part has the same height and fits between the starting column and the right edge, because otherwise PixelAt would read pixels that do not belong to the text. Then it compares every pixel of the part, colour as well as alpha. It returns an AssertionResult, so a failure can state the column, the row and the two pixel values.

For the main case I choose the word "HIgH", drawn next to separate pictures of "H", "I" and "g". The letter H appears at both ends, so the same glyph is tested at column 0 and again after three other advances. The g in the middle has a descender, so the comparison also shows that the baseline does not shift when a descending letter joins the word. The colour is one whose channels differ, so a swapped channel between two pictures could not pass unnoticed.

The choice of letters matters. Some glyphs reach outside their own advance, and next to a neighbour their pixels would either overlap it or be cut off at the edge of a single-letter picture. Exact comparison would then fail for correct drawing. In DejaVu Sans, H, I and g keep their ink inside their advance at this size, so they are safe. I would not use letters such as j or f for this purpose.

Spaces need their own check. In the width test I add the extent of " " and of "Wa ve", which should equal a + space + b, using the values a and b that the test already holds. In the picture of "H H", the gap is the total width minus two widths of H. Both letters must match the single H, and the gap's columns must have a largest alpha of 0. A fallback box drawn in place of the space would fail there.

Descenders are a small separate case. A line of text has one height whatever its letters are, so "x" and "g" should give canvases of equal height. In the bottom sixth of the rows, x should have no ink and g should have some. With a height of 38, for example, h / 6 is 6, so the rows from 32 to 37 are examined. This catches a picture whose lower rows are cut off, which a comparison between two equally clipped pictures would miss.

The margin check also needs to be stronger. The present lines test the pixel at column w and row h / 2, and only if allocWidth is greater than w. If a picture were 20 by 38 pixels, the allocation would be 32 by 64, which is 2048 pixels, of which 760 belong to the picture. Today one of the remaining 1288 pixels is read. MarginIsClear reads all 1288, including the rows below the picture, where nothing is tested now.

The old condition on allocWidth is no longer needed. When the picture fills the allocation exactly, every pixel is inside and the helper succeeds without comparing anything. When there is a margin only below the picture, the present condition skips the check entirely, whereas the new loop still examines those rows. The pixel that is tested today belongs to the area that the helper covers, so no existing expectation is lost.

The margin matters most when a canvas is used again. FXPixmap::Realloc keeps a block that is big enough, together with its contents, so clearing old pixels is the job of whoever fills the canvas. I draw eight bold W letters in red on a canvas, then a regular "i" in blue on the same canvas. The result must have the size and pixels of an "i" drawn on a fresh canvas, its margin must be clear, and its opaque flag must agree.

The comparison of narrow and wide text already looks at every row through memcmp, but on failure it prints only y and the sign or value that memcmp returned. With HoldsAt(w, 0, n), the sizes having been asserted equal just before, the same pixels are compared and the message names the first differing one. For a difference at column 7 of row 12, the present output gives 12, while the new output gives both coordinates and both values.

The byte 0xFF deserves the same treatment. At present "x\xFFx" and its wide form are only compared by width, and two different characters can share a width. Drawing both and comparing the pictures shows that the byte really stands for the character U+00FF. The canvases n and w are already at hand, so I reuse them. I assert equal widths first, because HoldsAt accepts a part that is narrower than the whole.

Since memcmp is used only in the loop that goes away, the include of cstring can go with it; the helpers need only gtest and picture_helpers.h. The remaining assumption is that the drawing code moves by whole pixels and clears the full allocation before it writes. The existing extent equalities and the existing comment about the margin point that way, but I should still confirm it by running the suite. Nothing outside the tests has to change.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "base/arrays.h"
 #include "picture_helpers.h"
@@ -23,6 +21,39 @@
         fxDestroyFont(&bold);
     }
 };
+
+// Whether the picture of part stands in whole, pixel for pixel, from column left on.
+::testing::AssertionResult HoldsAt(const FXCanvas& whole, int left, const FXCanvas& part) {
+    int w = part.GetWidth(), h = part.GetHeight();
+    if (left < 0 || left + w > whole.GetWidth() || h != whole.GetHeight()) {
+        return ::testing::AssertionFailure() << w << "x" << h << " at column " << left << " does not fit "
+                                             << whole.GetWidth() << "x" << whole.GetHeight();
+    }
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            uint32_t got = PixelAt(whole, left + x, y);
+            uint32_t want = PixelAt(part, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << left + x << "," << y << " is " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the allocation outside the picture is 0.
+::testing::AssertionResult MarginIsClear(const FXCanvas& c) {
+    for (int y = 0; y < c.pixmap.allocHeight; y++) {
+        for (int x = 0; x < c.pixmap.allocWidth; x++) {
+            bool inside = x < c.GetWidth() && y < c.GetHeight();
+            if (!inside && PixelAt(c, x, y) != 0) {
+                return ::testing::AssertionFailure() << "margin pixel " << x << "," << y << " is " << PixelAt(c, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Largest alpha in a column range of the picture.
 unsigned MaxAlpha(const FXCanvas& c, int x1, int x2, int y1, int y2) {
@@ -80,6 +111,11 @@
     ASSERT_TRUE(FXCanvas::GetTextSize("i", &font, &one, &h));
     ASSERT_TRUE(FXCanvas::GetTextSize("iiiiiiiiii", &font, &many, &h));
     EXPECT_EQ(many, 10 * one);
+    int space = 0, spaced = 0;
+    ASSERT_TRUE(FXCanvas::GetTextSize(" ", &font, &space, &h));
+    ASSERT_TRUE(FXCanvas::GetTextSize("Wa ve", &font, &spaced, &h));
+    EXPECT_GT(space, 0);
+    EXPECT_EQ(spaced, a + space + b);
     int e = -1, eh = -1;
     ASSERT_TRUE(FXCanvas::GetTextSize("", &font, &e, &eh));
     EXPECT_EQ(e, 0);
@@ -87,6 +123,48 @@
     int bw = 0;
     ASSERT_TRUE(FXCanvas::GetTextSize("Wave", &bold, &bw, &h));
     EXPECT_GT(bw, ab);
+}
+
+TEST_F(Text, GlyphsStandSideBySide) {
+    float colour[4] = {0.2f, 0.6f, 1.0f, 1.0f};
+    // Letters whose ink stays inside their own advance, so neighbours do not overlap.
+    FXCanvas h, i, g, word;
+    ASSERT_TRUE(h.CreateFromText("H", &font, colour));
+    ASSERT_TRUE(i.CreateFromText("I", &font, colour));
+    ASSERT_TRUE(g.CreateFromText("g", &font, colour));
+    ASSERT_TRUE(word.CreateFromText("HIgH", &font, colour));
+    int atI = h.GetWidth();
+    int atG = atI + i.GetWidth();
+    int atLast = atG + g.GetWidth();
+    ASSERT_EQ(word.GetWidth(), atLast + h.GetWidth());
+    EXPECT_TRUE(HoldsAt(word, 0, h));
+    EXPECT_TRUE(HoldsAt(word, atI, i));
+    EXPECT_TRUE(HoldsAt(word, atG, g));
+    EXPECT_TRUE(HoldsAt(word, atLast, h));
+}
+
+TEST_F(Text, SpaceLeavesAGapWithoutInk) {
+    float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    FXCanvas h, spaced;
+    ASSERT_TRUE(h.CreateFromText("H", &font, colour));
+    ASSERT_TRUE(spaced.CreateFromText("H H", &font, colour));
+    int one = h.GetWidth();
+    int gap = spaced.GetWidth() - 2 * one;
+    ASSERT_GT(gap, 0);
+    EXPECT_TRUE(HoldsAt(spaced, 0, h));
+    EXPECT_EQ(MaxAlpha(spaced, one, one + gap, 0, spaced.GetHeight()), 0u);
+    EXPECT_TRUE(HoldsAt(spaced, one + gap, h));
+}
+
+TEST_F(Text, DescendersReachBelowTheBaseline) {
+    float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    FXCanvas x, g;
+    ASSERT_TRUE(x.CreateFromText("x", &font, colour));
+    ASSERT_TRUE(g.CreateFromText("g", &font, colour));
+    int h = g.GetHeight();
+    ASSERT_EQ(x.GetHeight(), h);
+    EXPECT_EQ(MaxAlpha(x, 0, x.GetWidth(), h - h / 6, h), 0u);
+    EXPECT_GT(MaxAlpha(g, 0, g.GetWidth(), h - h / 6, h), 0u);
 }
 
 TEST_F(Text, AlphaCarriesCoverageAndColourIsTheBase) {
@@ -113,10 +191,8 @@
     EXPECT_EQ(MaxAlpha(c, 0, w, h - descentRows, h), 0u);
     // The left stem of the H sits near the left edge, across the middle rows.
     EXPECT_GE(MaxAlpha(c, 0, w / 4, h / 2 - 1, h / 2 + 1), 250u);
-    // The margin of the allocation stays transparent.
-    if (c.pixmap.allocWidth > w) {
-        EXPECT_EQ(PixelAt(c, w, h / 2), 0u);
-    }
+    // The margin of the allocation stays transparent, to the right and below.
+    EXPECT_TRUE(MarginIsClear(c));
 }
 
 TEST_F(Text, ColourAlphaScalesTheCoverageModulo256) {
@@ -149,17 +225,30 @@
     ASSERT_TRUE(w.CreateFromTextW(L"Gr\u00FC\u00DFe", &font, colour));
     ASSERT_EQ(n.GetWidth(), w.GetWidth());
     ASSERT_EQ(n.GetHeight(), w.GetHeight());
-    for (int y = 0; y < n.GetHeight(); y++) {
-        ASSERT_EQ(memcmp(n.pixmap.pixels + y * n.pixmap.allocWidth, w.pixmap.pixels + y * w.pixmap.allocWidth,
-                         (size_t)n.GetWidth() * 4),
-                  0)
-            << y;
-    }
+    ASSERT_TRUE(HoldsAt(w, 0, n));
     // A byte that starts no valid sequence stands for itself instead of being dropped.
     int a = 0, b = 0, h = 0;
     ASSERT_TRUE(FXCanvas::GetTextSize("x\xFFx", &font, &a, &h));
     ASSERT_TRUE(FXCanvas::GetTextWSize(L"x\u00FFx", &font, &b, &h));
     EXPECT_EQ(a, b);
+    ASSERT_TRUE(n.CreateFromText("x\xFFx", &font, colour));
+    ASSERT_TRUE(w.CreateFromTextW(L"x\u00FFx", &font, colour));
+    ASSERT_EQ(n.GetWidth(), w.GetWidth());
+    EXPECT_TRUE(HoldsAt(w, 0, n));
+}
+
+TEST_F(Text, ReusedCanvasHoldsOnlyTheNewText) {
+    float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    FXCanvas used, fresh;
+    ASSERT_TRUE(used.CreateFromText("WWWWWWWW", &bold, red));
+    ASSERT_TRUE(used.CreateFromText("i", &font, blue));
+    ASSERT_TRUE(fresh.CreateFromText("i", &font, blue));
+    ASSERT_EQ(used.GetWidth(), fresh.GetWidth());
+    ASSERT_EQ(used.GetHeight(), fresh.GetHeight());
+    EXPECT_TRUE(HoldsAt(used, 0, fresh));
+    EXPECT_TRUE(MarginIsClear(used));
+    EXPECT_EQ(used.opaque, fresh.opaque);
 }
 
 TEST_F(Text, NothingToDrawIsAFailure) {
